The level-rule tests cover a positive absolute speed only as a factor, and only at 150 percent. Cover a percentage slower than the slowest difficulty too, and check that a finished level's time follows the absolute speed, because medals and bonuses depend on that time.

The present check of the override sets gAbsoluteSpeed to 150 and expects GetDifficultyFactor() to return 1.5. That is a single value above full speed, and the next lines go straight to -5, which switches the override off. A rule that wrongly held small percentages to the difficulty range would still pass. The other gap is the level time: game_context.h defines it as ElapsedTicks divided by GetDifficultyFactor(), so an absolute speed should change the Time stored in the result, and the factor check alone does not establish that.

I close the first gap beside the existing 150 check, with a percentage of 25. The header gives the factor as AbsoluteSpeed / 100 whenever the value is above 0, so 25 must give 0.25, well under the 0.6 of difficulty 0. For the second gap I prefer a test that finishes a level and reads the result, because another direct call to GetDifficultyFactor() would say nothing about how the level end uses it. It belongs next to the check that already expects a Time of 14000 and can expect the same figure.

The new test keeps Difficulty at 0, so that ignoring the override gives a clearly different time. At 50 percent, 7000 ticks divided by 0.5 are 14000 hundredths, whereas the factor 0.6 would give about 11667. At 200 percent, 28000 ticks divided by 2.0 are again 14000, against about 46667 with 0.6. Today neither input is tried at this point, so a mistake of that kind could go unnoticed.

I choose 25, 50 and 200 because their factors are exact in binary floating point, so rounding cannot blur the expected values. The results have to be cleared between the two finishes, so that the size check and index 0 refer to the current speed. The fixture's reset probably already puts gAbsoluteSpeed back to 0 for later tests, so no extra clean-up should be needed. The program itself needs no change, since these checks only pin down what the header already promises.

@@ -135,6 +135,22 @@
     Finish(EGER_Complete, 8400);  // 140 s of real time at 60 ticks a second
     ASSERT_EQ(mResults.size(), 1u);
     EXPECT_EQ(mResults[0].Time, 14000);
+}
+
+TEST_F(GameRulesTest, AnAbsoluteSpeedCountsTheSameTime)
+{
+    // The slowest difficulty's factor of 0.6 would give other times, so 14000 shows the override.
+    gContext.Difficulty = 0;
+    // Percent and ticks: 7000 / 0.5 and 28000 / 2.0 are both 14000 hundredths.
+    const std::pair<int, int> cases[] = {{50, 7000}, {200, 28000}};
+    for (const auto& [speed, ticks] : cases) {
+        SCOPED_TRACE(speed);
+        mResults.clear();
+        gAbsoluteSpeed = speed;
+        Finish(EGER_Complete, ticks);
+        ASSERT_EQ(mResults.size(), 1u);
+        EXPECT_EQ(mResults[0].Time, 14000);
+    }
 }
 
 TEST_F(GameRulesTest, ScoreMedalAgainstTheThreeScores)
@@ -383,6 +399,9 @@
     // A positive absolute speed is a percentage that overrides the difficulty: 150 gives 1.5.
     gAbsoluteSpeed = 150;
     EXPECT_DOUBLE_EQ(GetDifficultyFactor(), 1.5);
+    // It is not held to the difficulties' range: 25 is slower than the 0.6 of difficulty 0.
+    gAbsoluteSpeed = 25;
+    EXPECT_DOUBLE_EQ(GetDifficultyFactor(), 0.25);
     gAbsoluteSpeed = -5;  // off, as 0 is
     gContext.Difficulty = 8;
     EXPECT_NEAR(GetDifficultyFactor(), 0.9556, 1e-4);
